The NUL sample in the import tests is not the text it appears to be: its number has no digit, and the line stops before its last column and line end. The sample should hold the whole line, and the tests should pin down what a number with a NUL inside it reads as.

The "NULs and blanks" case builds its text from a literal and an explicit length. In the number column the literal has `\05`, which looks like a NUL followed by the digit 5. C++ takes up to three octal digits after a backslash, so this is the single character with value 5. The length of 27 is also too small, because the literal as compiled has 31 characters. The text therefore ends right after the comma behind `TR\0UE`, and the final `\0,\r\n` never reaches the import.

With the present line, the number column holds a NUL, a blank, a minus sign and a control character. `ImportNum` counts digits, "." and a leading "-", so this text makes no number and gives 0. Once the literal is split between `\0` and `5`, the column holds a blank, a minus sign and a 5 with NULs among them, and it reads as -5. The split adds one character, so the complete line has 32, counting the column that holds just a NUL and the CR LF. The neighbouring Ctrl-Z case already splits its literal after an escape, so I do the same here instead of writing the NUL as `\000`.

Correcting the sample is not enough. The comment on the piecewise test says that it holds reading in pieces against reading whole, so a wrong sample probably passes as long as both reads agree on it. I therefore also want a check with definite values, and it fits next to the tab check, which already compares fields with fixed values. The line `N\0ul,\0 -\0` followed by `5,\0,\r\n` has 15 characters and should give one record with last name "Nul", Num -5 and an empty city.

The value -5 is a useful expectation because it differs from both likely wrong results: 0 for a text that is no number, and -1 for a record whose Num is never set. The empty city covers a column that holds nothing but a NUL. Both literals need a comment about the split, since joining the halves again would silently bring the octal escape back. The import itself needs no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ((*records.At(0))[LastName], "Lee, Ann");
     EXPECT_EQ((*records.At(0))[City], "New York");
     EXPECT_EQ(records.At(0)->num.ToDouble(), -1.0); // no Num column: the blank value
+
+    // A NUL inside a number is dropped too, and a column of one NUL is empty. The literal is split
+    // because "\05" would be read as one octal escape.
+    ImportLayout nuls;
+    nuls.columns = {"Last Name", "Num", "City"};
+    const RecordList dropped = ImportText(std::string("N\0ul,\0 -\0"
+                                                      "5,\0,\r\n",
+                                                      15),
+                                          nuls);
+    ASSERT_EQ(dropped.Size(), 1);
+    EXPECT_EQ((*dropped.At(0))[LastName], "Nul");
+    EXPECT_EQ(dropped.At(0)->num.ToDouble(), -5.0);
+    EXPECT_EQ((*dropped.At(0))[City], "");
 }
 
 // Reading a text piece by piece, however it is cut, gives the records and
@@ -171,7 +184,12 @@
          "Adams,Ann,,-3,7,True,Portland,\r\n\r\nZorn,Zo,x,$12,1/2/3/4,TRUEx,K,more,columns\r\n"
          "Lee\r\nsmith,john,i,1.2.3,0123456789012345/5/1994,FALSE,Salem,two\rBrown,Bob,y,,,,D,lf\n"
          "Smith,John\r\n"},
-        {"NULs and blanks", std::string("N\0ul,\0B\0,\0,\0 -\05,1\0/2,TR\0UE,\0,\r\n", 27)},
+        // Split because "\05" would be read as one octal escape; 32 is the whole line with its
+        // CR LF.
+        {"NULs and blanks",
+         std::string("N\0ul,\0B\0,\0,\0 -\0"
+                     "5,1\0/2,TR\0UE,\0,\r\n",
+                     32)},
         {"Ctrl-Z", "a,A\r\n\x1A"
                    "b,B\r\n"},
         {"empty", ""},
